The label tests draw their table of rectangular maps with one fixed longitude offset, so the side edges always look north. Maps turned to another heading are not tried there, although the edges then cut through other cities and bearing labels. Let a map in the tests state its own offset, and cover rectangles whose edges look east, south and west. Also check that the offset moves the cities and the north-side bearing labels to the right columns, and that cities on rectangles lie where the projection puts them, as is already checked for discs.

Today a map case holds a name, a top point, a shape and a size. The heading of a rectangle is not part of it. `EveryLabel` takes `lonOffset` as a trailing parameter that defaults to `Pi`, and the city dot test writes `Pi` directly into its own `RotatedView`. A row of `Maps` therefore has no way to ask for a different heading, and both places settle on the same one.

The offset matters because it decides where the rectangle is cut. It is added to the direction of every column. With offset 0 the middle column looks north and the side edges look south, while with `Pi` the edges look north. A different offset puts different cities, country names and bearing lines at the seam, where a label has to be kept inside the picture and may need another spot. The preview check is the one place here that passes 0, and it does so through the extra argument, with a null target in between just to reach it.

The second weakness is in the city dot test. For a disc it compares each label's place with what `Forward` gives for the matching city. For a rectangle it only calls `AddNameLayers`, and afterwards the painted pixel is looked up at `label.place` itself. If the name layer put a rectangle's city in the wrong column, the dot would be painted there, the pixel would be looked up there, and the test would pass. Turned rectangles would gain little from this test while that hole stays open.

I make the offset a member of `MapCase`, last in the struct, with `Pi` as its default member initializer. The existing rows and the disc and export cases built inside the collision test then stay as they are and still mean the same map. The alternative is to keep the parameter and loop over offsets in each test, but then each test has to remember to do it, and a failure message built from `c.name` would not say which heading failed. With the offset in the case, a row's name can describe its heading.

The view itself is built by one small helper, `RectangleView`, which raises the top latitude and takes the case's offset. `EveryLabel`, the city dot test and the new test all use it. Without it the same three-part initializer would stand in several places, and a copy that forgot the offset would quietly test the unturned map. The `lonOffset` parameter of `EveryLabel` then has no purpose and goes away, and the preview case carries its 0 itself.

I leave the discs at their present heading of 0. Their view is built from its own `RoundView` initializer, and a rectangle's default of `Pi` would turn every disc if it were passed on there. The comment on the new member therefore says that a disc takes no notice of it. The need here is the rectangle's seam, and a disc has no side edges to move.

Three rows join `Maps`: London at 1600 × 800 with `HalfPi`, Boston at 1000 × 500 with 0, and Tokyo at 1600 × 800 with `3 * HalfPi`. Together with the existing rows they put north, east, south and west at the edges. I choose the larger sizes because the overlap test also wants more than twenty labels and several label kinds per map, and a tiny turned map would test crowding more than heading. The tests that loop over `Maps` pick the new rows up by themselves.

In the city dot test I build both projections and bind a `const MapProjection &` to the one the case asks for. `AddNameLayers` and the comparison with `Forward` are then written once, and the exact equality that discs already have holds rectangles to the same standard. The layer is documented as written once for every map shape, so exact equality should be right for rectangles too. I also assert that there are no more labels than cities before indexing, so a surplus label fails cleanly instead of reading past the vector.

Comparing with `Forward` still leaves one question open, since the layer and the test would share any mistake the projection makes about the offset. The new test therefore works out the movement by plain arithmetic. It takes London's cities at offset `Pi` as the reference and expects each one, at another offset, to be shifted by `(Pi - lonOffset) / TwoPi` of the width, with its row unchanged.

Take `HalfPi` on a 1600-pixel map as an example. The shift is a quarter of the width, 400 columns to the right. A city at x = 100 should appear at 500, and one at 1300 should appear at 100 because 1700 runs over the right edge. A plain difference would be wrong by 1600 in the second case, so I take `std::remainder` over the width, which gives 0 for both. Under the present lines neither position is tried, because a rectangle in this test always has `Pi`. A tolerance of 1e-6 px absorbs rounding and is far below anything visible.

For bearing labels the expected column follows from the same convention. North lies at `(0.5 - lonOffset / TwoPi)` of the width, and a bearing clockwise from north lies further left in proportion. With `HalfPi` that puts N at column 400 and 30° at about 267, whereas with the `Pi` used today N is at column 0. For 330° the formula gives about 533, and for offset 0 north is at 800, the middle.

These labels are checked after placement, so they cannot be held to an exact column. The placer may put one beside its line or further in from the top or bottom edge, and one at a side edge is pushed inside the picture. I compare the middle of the label's box with the column and allow 40 px, again over the seam. Labelled bearings are 30° apart, about 133 px at this width, so 40 px cannot confuse one with its neighbour, and a missed quarter turn would be 400 px off.

The test must not pass because a label is absent, so I count the labels found for each bearing and require at least one. That is safe to expect, since the placer takes a rectangle's bearings before every other kind. I use only N, 30°, 300° and 330°, which cover both sides of north. The kind is compared as well as the text, so that another layer's label reading the same could not slip in.

The preview check keeps its behaviour: it is still London at 500 × 250 with offset 0, the same scroll positions and the same cover. Only the way it states the offset changes, and the comment about it moves up to the case that now holds the value. The opening comment of the tests gains a mention of the offset, since it lists what they establish.

@@ -1,7 +1,8 @@
 // Every label of a map with every layer on, measured and drawn with the
 // painter's fonts: no two boxes overlap, none is cut by the picture's edge,
 // the same map gives the same labels, a city's dot is drawn on the pixel the
-// projection gives it, and the collisions the windows had are gone.
+// projection gives it, a rectangle's longitude offset turns its cities and
+// bearing labels with it, and the collisions the windows had are gone.
 
 #include <algorithm>
 #include <cmath>
@@ -60,6 +61,10 @@
     double lat, lon;  // the top point, geographic degrees
     bool round;
     std::int32_t width, height;
+    // Added to the direction of every column of a rectangle, radians: its
+    // side edges look north at Pi, east at HalfPi, south at 0 and west at
+    // 3·HalfPi. A disc takes no notice of it.
+    double lonOffset = Pi;
 };
 
 const MapCase Maps[] = {
@@ -71,12 +76,19 @@
     {"Boston disc", 41.7, -72.7, true, 1600, 1600},
     {"Copenhagen disc", 55.7, 12.5, true, 800, 800},
     {"Tokyo small disc", 35.7, 139.7, true, 300, 300},
+    {"London rectangle, east at the edges", 51.5, -0.12, false, 1600, 800, HalfPi},
+    {"Boston rectangle, south at the edges", 41.7, -72.7, false, 1000, 500, 0},
+    {"Tokyo rectangle, west at the edges", 35.7, 139.7, false, 1600, 800, 3 * HalfPi},
 };
+
+// The view of the rectangle c.
+RotatedView RectangleView(const MapCase &c) {
+    return {RaiseTopLatitude(DegToRad(-c.lat)), DegToRad(c.lon), c.lonOffset};
+}
 
 // The map of c with every layer and the target (when given), its labels
 // placed as the tools place them.
-Overlay EveryLabel(const MapCase &c, const PlacerOptions &options = {}, const LatLon *target = nullptr,
-                   double lonOffset = Pi) {
+Overlay EveryLabel(const MapCase &c, const PlacerOptions &options = {}, const LatLon *target = nullptr) {
     NeedApplication();
     Overlay overlay;
     if (c.round) {
@@ -85,7 +97,7 @@
         if (target) AddTargetToRound(view, *target, overlay);
         AddNameLayers(RoundProjection(view, c.width), EveryLayer(), Sources(), overlay);
     } else {
-        const RotatedView view{RaiseTopLatitude(DegToRad(-c.lat)), DegToRad(c.lon), lonOffset};
+        const RotatedView view = RectangleView(c);
         overlay = BuildOverlay(view, c.width, c.height, EveryLayer(), &BundledAtlas());
         if (target) AddTargetToRotated(view, *target, overlay);
         AddNameLayers(RotatedProjection(view, c.width, c.height), EveryLayer(), Sources(), overlay);
@@ -162,20 +174,15 @@
         Overlay overlay;
         overlay.width = c.width;
         overlay.height = c.height;
-        std::vector<PixelPosition> places;
-        if (c.round) {
-            const RoundProjection map(RoundView{DegToRad(-c.lat), DegToRad(c.lon), 0}, c.width);
-            AddNameLayers(map, cities, Sources(), overlay);
-            for (const OverlayLabel &label : overlay.labels) places.push_back(label.place);
-            for (std::size_t i = 0; i < places.size(); ++i) {
-                const PixelPosition p = map.Forward(Sources().cities[i].point);
-                ASSERT_EQ(places[i].x, p.x);
-                ASSERT_EQ(places[i].y, p.y);
-            }
-        } else {
-            const RotatedProjection map(RotatedView{RaiseTopLatitude(DegToRad(-c.lat)), DegToRad(c.lon), Pi},
-                                        c.width, c.height);
-            AddNameLayers(map, cities, Sources(), overlay);
+        const RoundProjection disc(RoundView{DegToRad(-c.lat), DegToRad(c.lon), 0}, c.width);
+        const RotatedProjection rectangle(RectangleView(c), c.width, c.height);
+        const MapProjection &map = c.round ? static_cast<const MapProjection &>(disc) : rectangle;
+        AddNameLayers(map, cities, Sources(), overlay);
+        ASSERT_LE(overlay.labels.size(), Sources().cities.size()) << c.name;
+        for (std::size_t i = 0; i < overlay.labels.size(); ++i) {
+            const PixelPosition p = map.Forward(Sources().cities[i].point);
+            ASSERT_EQ(overlay.labels[i].place.x, p.x) << c.name;
+            ASSERT_EQ(overlay.labels[i].place.y, p.y) << c.name;
         }
         PlaceLabels(overlay, PaintedLabels(), c.round ? DiscPlacer() : PlacerOptions{});
         ASSERT_FALSE(overlay.labels.empty()) << c.name;
@@ -187,6 +194,56 @@
             EXPECT_EQ(image.pixel(x, y), 0xFFFFFFFFu) << c.name << ": " << label.text;
             // The dot is three pixels across: beyond it lies its dark ring.
             EXPECT_NE(image.pixel(x + 2, y), 0xFFFFFFFFu) << c.name << ": " << label.text;
+        }
+    }
+}
+
+TEST(LabelPaint, TheLongitudeOffsetTurnsTheRectangle) {
+    NeedApplication();
+    const auto cityLabels = [](const MapCase &c) {
+        OverlayOptions cities;
+        cities.cities = true;
+        Overlay overlay;
+        overlay.width = c.width;
+        overlay.height = c.height;
+        AddNameLayers(RotatedProjection(RectangleView(c), c.width, c.height), cities, Sources(), overlay);
+        return overlay.labels;
+    };
+    struct BearingText {
+        const char *text;
+        double bearing;  // degrees clockwise from north
+    };
+    const BearingText bearings[] = {{"N", 0}, {"30°", 30}, {"300°", 300}, {"330°", 330}};
+    MapCase c{"London turned", 51.5, -0.12, false, 1600, 800};
+    const double width = c.width;
+    const std::vector<OverlayLabel> from = cityLabels(c);
+    ASSERT_FALSE(from.empty());
+    for (const double lonOffset : {0.0, HalfPi, Pi, 3 * HalfPi}) {
+        c.lonOffset = lonOffset;
+        // Every city moves along its row by the difference of the offsets,
+        // over the side edges where it reaches them.
+        const std::vector<OverlayLabel> to = cityLabels(c);
+        ASSERT_EQ(to.size(), from.size()) << lonOffset;
+        const double shift = (Pi - lonOffset) / TwoPi * width;
+        for (std::size_t i = 0; i < to.size(); ++i) {
+            const double moved = to[i].place.x - from[i].place.x;
+            EXPECT_NEAR(std::remainder(moved - shift, width), 0, 1e-6) << lonOffset << ": " << to[i].text;
+            EXPECT_NEAR(to[i].place.y, from[i].place.y, 1e-6) << lonOffset << ": " << to[i].text;
+        }
+        // The bearing labels stand by their columns, which lie 133 px apart.
+        const Overlay overlay = EveryLabel(c);
+        const std::vector<LabelBox> boxes = LabelBoxes(overlay, PaintedLabels());
+        for (const BearingText &b : bearings) {
+            const double column = (0.5 - lonOffset / TwoPi - b.bearing / 360) * width;
+            int found = 0;
+            for (std::size_t i = 0; i < boxes.size(); ++i) {
+                const OverlayLabel &label = overlay.labels[i];
+                if (label.kind != LabelKind::Bearing || label.text != b.text) continue;
+                ++found;
+                const double middle = (boxes[i].left + boxes[i].right) / 2;
+                EXPECT_LE(std::abs(std::remainder(middle - column, width)), 40) << lonOffset << ": " << b.text;
+            }
+            EXPECT_GT(found, 0) << lonOffset << ": no " << b.text;
         }
     }
 }
@@ -219,11 +276,11 @@
     }
     // The preview's strip wraps: the ring labels at its two edges do not
     // stand side by side at the seam, and the frame's edge cuts no label.
-    const MapCase preview{"preview", 51.5, -0.12, false, 500, 250};
+    // The preview is drawn unscrolled, with the longitude offset 0.
+    const MapCase preview{"preview", 51.5, -0.12, false, 500, 250, 0};
     for (const std::int32_t scroll : {250, 0, 100}) {
         const PlacerOptions cover = layout::PreviewCover(scroll, preview.height);
-        // The preview is drawn unscrolled, with the longitude offset 0.
-        const Overlay overlay = EveryLabel(preview, cover, nullptr, 0);
+        const Overlay overlay = EveryLabel(preview, cover);
         std::vector<LabelBox> shifted;
         for (LabelBox box : LabelBoxes(overlay, PaintedLabels())) {
             for (double dx : {-500.0, 500.0}) {
